The retry tests check that a reserved number is given back safely only for invoice numbers. Customer, supplier and job numbers come from counters of their own through the same calls, yet no test here covers giving them back. Nor does any test check that a give-back in one range leaves the other three counters alone, or what happens when one device returns two numbers in either order, or the same number twice. Please cover the give-back rule for all four ranges and those cases, because a wrong step back hands out a number twice.

The give-back test in RecordsRetryTest works on one counter only. The fixture reads it with invoiceCounter(), which takes the store document and returns its "invoiceNumber" key, and writes it with setInvoiceCounter(), which updates that same key. The test then calls reserveNextNumber and releaseReservedNumber with NumberCounter::invoice throughout. Nothing in it depends on invoices as such; the range is simply fixed.

The calls under test are wider than that. NumberCounter has four values, customer, supplier, job and invoice, and each has its own key in the store document: customerNumber, deliveryNumber, jobNumber and invoiceNumber. The supplier range is stored under a key that does not follow its name, which is exactly where a mapping mistake can hide. Such a mistake in one of the three untested ranges would pass the present test.

A small example shows the gap. Suppose a give-back for a job number stepped the invoice counter instead. The present test sets invoiceNumber to 500, reserves 501, gives it back and reads 500, so it passes. Run for the job range with the job counter at 500, the same steps reserve 501 and then read the job counter, which still says 501 where 500 is expected, so the test fails and its trace names jobNumber.

So the first step is to let the fixture address any range. I replace the two invoice helpers with counterOf() and setCounter(), which take a NumberCounter and ask numberCounterKey() for the key. I prefer that to spelling the four keys out in the test, because the test and the calls then agree on the key by construction. The give-back itself runs on the server, so a disagreement there about which counter a range means still shows up as a wrong value in the store document.

The key arrives as a QString, while the present read passes a string literal to jsonInt. I convert it to Latin-1 bytes and pass their constData(); the temporary lives until the end of the full expression, so the pointer stays valid during the call. For the write, the key becomes a std::string inside the same Json initialiser form as today, which still yields an object with one member.

The existing test keeps its three cases and gains an outer loop over the four ranges. The expected values do not change: alone, the counter returns to 500; with one number taken after ours it stays at 502; with two it stays at 503. In each case the next reservation gives counterAfter plus one. I set only the range under test to 500 at the start of each case, so no case depends on what the one before it left behind.

While I am in that loop I also check the numbers taken meanwhile. At present their results are discarded, and only the final counter shows that they were reserved. With ours at 501, the first later one must be 502 and the second 503, which is ours + 1 + i. This follows from the counter rising by one for each reservation, and it makes a failure point at the reservation instead of at the release.

Looping over ranges one by one still leaves a question open. A give-back that stepped its own counter back and also touched a second one would pass, because the loop reads only the range it works on. A separate test therefore sets all four counters to 500, reserves 501 in each, gives 501 back in one range and then reads all four. Starting them at the same number matters: if the values differed, a release that matched the wrong counter would be refused by the number comparison and the mistake would stay hidden.

For that test, take the supplier range as the one given back. Its counter must read 500 and its next number must be 501 again. The customer, job and invoice counters must each read 501, and their next number must be 502. Every range takes its turn as the one given back, and the counters are all reset to 500 before each turn.

The third gap concerns several give-backs in a row. A device that holds 501 and 502 may return them in either order, and the rule that the counter steps back only while it still holds the number gives different results. Returning 502 first brings the counter to 501, so 501 is then accepted as well and the counter ends at 500. Returning 501 first is refused because the counter holds 502; then 502 is accepted and the counter ends at 501.

Returning 502 twice is the remaining case. The first call is accepted and leaves the counter at 501. The second names 502 while the counter holds 501, so it must be refused and the counter must stay where it is. A release that merely subtracted one would end at 500 here, and the next record would get 501, which the device still holds.

I write these sequences as a table with two steps each, where a step is a number and whether it is accepted, followed by the counter at the end. This is the same Case style the existing test uses. Three hand-written sequences would repeat the set-up and make it harder to see that only the order differs. The sequences also run over all ranges, since the cost is a few more calls to the local server.

I leave out a store that never stored a counter. Its starting value comes from numberCounterDefault(), and clearing a key in the store document may behave differently from never having written it, which would still have to be checked. That is a question about defaults and not about retrying a write. I also keep using one client for the later reservations, as the present test does, because the counter sits on the server and the rule compares numbers, not devices.

All expectations rest on the stated contract of the two calls: a reservation raises the counter by one, and a release steps back only while the counter holds the number, answering true when it did. No existing expectation is dropped, and the message that no number held by another device may come back stays on the same check. The comments that speak of one counter now speak of the range, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
-// Writes that the user may try again, on the records' side: a number given back only while no other device took
-// the next one, a linked customer saved again after its own write failed, and contact ids that never steer a
-// request to the accounting service elsewhere.
+// Writes that the user may try again, on the records' side: a number of any range given back only while no other
+// device took the next one of that range, a linked customer saved again after its own write failed, and contact
+// ids that never steer a request to the accounting service elsewhere.
 
 #include "accounting_fixture.h"
 
@@ -31,19 +31,25 @@
 
 const QString kUuid = u"6f1e2b8a-1c2d-4e5f-8a9b-0c1d2e3f4a5b"_s;
 
+// The number ranges, each with a counter of its own in the store document.
+constexpr NumberCounter kRanges[] = {NumberCounter::customer, NumberCounter::supplier, NumberCounter::job,
+                                     NumberCounter::invoice};
+
 class RecordsRetryTest : public AccountingTest
 {
 protected:
-    qint64 invoiceCounter()
+    // The last used number of the range, as the store document holds it.
+    qint64 counterOf(NumberCounter range)
     {
         const Json store = await(appwrite::Databases(client()).getDocument(
             store_ids::mainDatabase(), store_ids::storesCollection(), shop().storeId));
-        return jsonInt(store, "invoiceNumber", 0);
-    }
-    void setInvoiceCounter(qint64 value)
+        return jsonInt(store, numberCounterKey(range).toLatin1().constData(), 0);
+    }
+    void setCounter(NumberCounter range, qint64 value)
     {
         await(appwrite::Databases(client()).updateDocument(store_ids::mainDatabase(), store_ids::storesCollection(),
-                                                           shop().storeId, Json{{"invoiceNumber", value}}));
+                                                           shop().storeId,
+                                                           Json{{numberCounterKey(range).toStdString(), value}}));
     }
 
     static Customer person()
@@ -95,14 +101,14 @@
     }
 }
 
-// A number goes back to the counter only while the counter still holds it: a later number another device took
-// meanwhile is never handed out a second time.
+// In each range, a number goes back to the counter only while the counter still holds it: a later number another
+// device took meanwhile is never handed out a second time.
 TEST_F(RecordsRetryTest, AReservedNumberIsGivenBackOnlyWhileNoLaterOneWasTaken)
 {
     struct Case
     {
         const char *name;
-        int takenMeanwhile; // numbers other devices reserved after ours
+        int takenMeanwhile; // numbers of the same range other devices reserved after ours
         bool givenBack;
         qint64 counterAfter;
     } cases[] = {
@@ -110,17 +116,73 @@
         {"one taken after it", 1, false, 502},
         {"two taken after it", 2, false, 503},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setInvoiceCounter(500);
-        const qint64 ours = await(reserveNextNumber(scope(), NumberCounter::invoice));
-        ASSERT_EQ(ours, 501);
-        for (int i = 0; i < c.takenMeanwhile; ++i)
-            await(reserveNextNumber(scope(), NumberCounter::invoice));
-        EXPECT_EQ(await(releaseReservedNumber(scope(), NumberCounter::invoice, ours)), c.givenBack);
-        EXPECT_EQ(invoiceCounter(), c.counterAfter);
-        const qint64 next = await(reserveNextNumber(scope(), NumberCounter::invoice));
-        EXPECT_EQ(next, c.counterAfter + 1) << "never a number another device holds";
+    for (const NumberCounter range : kRanges) {
+        SCOPED_TRACE(numberCounterKey(range).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            setCounter(range, 500);
+            const qint64 ours = await(reserveNextNumber(scope(), range));
+            ASSERT_EQ(ours, 501);
+            for (int i = 0; i < c.takenMeanwhile; ++i)
+                EXPECT_EQ(await(reserveNextNumber(scope(), range)), ours + 1 + i);
+            EXPECT_EQ(await(releaseReservedNumber(scope(), range, ours)), c.givenBack);
+            EXPECT_EQ(counterOf(range), c.counterAfter);
+            const qint64 next = await(reserveNextNumber(scope(), range));
+            EXPECT_EQ(next, c.counterAfter + 1) << "never a number another device holds";
+        }
+    }
+}
+
+// The ranges count on their own: with the same number reserved in all four, giving it back in one steps only that
+// counter back.
+TEST_F(RecordsRetryTest, ANumberGivenBackLeavesTheOtherRangesAlone)
+{
+    for (const NumberCounter givenBack : kRanges) {
+        SCOPED_TRACE("given back: " + numberCounterKey(givenBack).toStdString());
+        for (const NumberCounter range : kRanges) {
+            setCounter(range, 500);
+            ASSERT_EQ(await(reserveNextNumber(scope(), range)), 501);
+        }
+        EXPECT_TRUE(await(releaseReservedNumber(scope(), givenBack, 501)));
+        for (const NumberCounter range : kRanges) {
+            SCOPED_TRACE(numberCounterKey(range).toStdString());
+            const qint64 last = range == givenBack ? 500 : 501;
+            EXPECT_EQ(counterOf(range), last);
+            EXPECT_EQ(await(reserveNextNumber(scope(), range)), last + 1);
+        }
+    }
+}
+
+// One device holds 501 and 502: both go back from the last one down, and a number the counter no longer holds is
+// refused, be it the earlier one or one given back before.
+TEST_F(RecordsRetryTest, TwoReservedNumbersGoBackOnlyFromTheLastOneDown)
+{
+    struct GiveBack
+    {
+        qint64 number;
+        bool accepted;
+    };
+    struct Case
+    {
+        const char *name;
+        GiveBack steps[2];
+        qint64 counterAfter;
+    } cases[] = {
+        {"the later one first", {{502, true}, {501, true}}, 500},
+        {"the earlier one first", {{501, false}, {502, true}}, 501},
+        {"the later one twice", {{502, true}, {502, false}}, 501},
+    };
+    for (const NumberCounter range : kRanges) {
+        SCOPED_TRACE(numberCounterKey(range).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            setCounter(range, 500);
+            ASSERT_EQ(await(reserveNextNumber(scope(), range)), 501);
+            ASSERT_EQ(await(reserveNextNumber(scope(), range)), 502);
+            for (const GiveBack &step : c.steps)
+                EXPECT_EQ(await(releaseReservedNumber(scope(), range, step.number)), step.accepted) << step.number;
+            EXPECT_EQ(counterOf(range), c.counterAfter);
+        }
     }
 }
 
